The four vector step routines in the Bayer reconstruction (8-bit and 16-bit, SSE4.1 and AVX2) each end with the same tail, spelled out by hand. It merges the even-column and odd-column results of the three colours, decides from `siteFirst` which colour goes to channel 0, and writes the interleaved pixels. The copies differ only in shift width, pointer cast and shuffle table, so a wrong pairing is easy to make and hard to spot. Please state that tail once per register width, with the details following from the sample type. The output must stay the same for both sample sizes.

`Step8Sse`, `Step16Sse`, `Step8Avx2` and `Step16Avx2` all finish in the same way. They hold six registers, `siteE`, `siteO`, `greenE`, `greenO`, `otherE` and `otherO`, and merge each even/odd pair into a full plane by shifting the odd half up by one sample and OR-ing it with the even half. They then call `StoreInterleaved128` or `StoreInterleaved256` with `site` and `other` ordered by `r.siteFirst`. None of this is specific to a routine: it is the output convention of the whole decoder, written out four times.

The parts that do differ are all consequences of the sample type. The 8-bit routines shift 16-bit lanes by 8 and pass `kInterleave8`, while the 16-bit routines shift 32-bit lanes by 16, cast `r.out` to `uint8_t*` and pass `kInterleave16`. Nothing ties these choices together today. Passing `kInterleave8` from a 16-bit routine compiles without complaint, because both tables have the type `InterleaveMasks`, and the result is scrambled pixels. The two `siteFirst` conditionals carry a similar risk, since reversing them in one copy swaps red and blue for one instruction set and one sample size only.

I want one function per register width, templated on the sample type `T` of `BayerRow<T>`. It takes the row, the column `x` and the six halves, and does the merge, the channel order and the store. `T` is deduced from the row, so a step routine no longer states a shift, a cast or a table. I keep `StoreInterleaved128` and `StoreInterleaved256` as they are, because they are plain three-plane interleavers that know nothing about sites, and that is a useful boundary. The new `StorePixels128` and `StorePixels256` sit directly on top of them.

The merge needs a shift that works for both lane widths. I could select between `_mm_slli_epi16` and `_mm_slli_epi32` with `if constexpr`, but that puts the duplication back inside the helper. A byte shift of the register by `sizeof(T)` says directly what is meant: move every odd sample up by one sample. `_mm_slli_si128` and `_mm256_slli_si256` take a compile-time count, and `sizeof(T)` is one.

The byte shift equals the lane shift only if the unused upper part of each lane is zero, because otherwise it would spill into the next lane. That holds for these values. An average of two samples cannot exceed the largest sample, and a green value is a sum with total weight 8 shifted right by 3, or a sum of four samples plus 2 shifted right by 2, so it also stays within the sample range. In fact the present code already depends on this for the even halves, since they are OR-ed in without masking. I state the requirement in the helper's comment so that a later formula does not break it silently.

For 8-bit samples, take a lane with `siteE` equal to 200 and `siteO` equal to 100. Today `_mm_slli_epi16(siteO, 8)` turns 0x0064 into 0x6400, and OR-ing in 0x00C8 gives 0x64C8, which is the bytes 200, 100 in memory order. With the byte shift, the bytes 0x64, 0x00 of that lane move up by one position, so 0x64 lands in the lane's upper byte and a zero moves into the next lane. The OR again gives 200, 100.

For 16-bit samples, take `siteE` equal to 1000 and `siteO` equal to 4095. The present shift by 16 gives 0x0FFF0000, and the OR with 0x03E8 gives 0x0FFF03E8, that is, the samples 1000, 4095. Shifting the register by two bytes places 0x0FFF in the same upper half of the lane, so the merged value is identical.

The AVX2 form has one more detail. `_mm256_slli_si256` shifts each 128-bit half separately, so nothing carries from the low half into the high half. That is harmless, because the bytes that would have to cross are the zero upper part of the last lane in the low half. The 256-bit interleaver also shuffles within halves, so its input layout is unchanged.

Both helpers need the same `target` attribute as their callers, as the existing inline functions have, so that the intrinsics compile and the calls can be inlined. The cast to `uint8_t*` is valid for both instantiations and does nothing when `T` is already `uint8_t`. I expect no measurable difference in speed, but a byte shift may use a different execution unit from a lane shift, so the existing benchmark of `Reconstruct` is worth running before and after.

No caller changes, because `DecoderBayer::Reconstruct` keeps its signature and its results. What a test should pin down is equality between each vector level and the plain loops, with `simd::Limit` selecting the level. It should cover both sample sizes, all four Bayer phases and both settings of `SetSwapRedBlue`, so that both values of `siteFirst` are exercised. Frames with samples at the maximum, 255 and 65535, matter most, since they would expose any value leaving its lane.

@@ -103,6 +103,23 @@
             _mm_shuffle_epi8(c, Load128(k.m[j][2])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), piece);
     }
+}
+
+// Stores one step of pixels from column x. Each colour comes as its even and
+// its odd columns, one sample at the bottom of each lane and zeros above it;
+// the odd ones move up by one sample to fill the gaps. The row says which
+// channel the site colour goes to.
+template <typename T>
+__attribute__((target("sse4.1"))) inline void StorePixels128(const BayerRow<T>& r, int x, __m128i siteE,
+                                                              __m128i siteO, __m128i greenE, __m128i greenO,
+                                                              __m128i otherE, __m128i otherO)
+{
+    constexpr int sampleBytes = int(sizeof(T));
+    const __m128i site = _mm_or_si128(siteE, _mm_slli_si128(siteO, sampleBytes));
+    const __m128i green = _mm_or_si128(greenE, _mm_slli_si128(greenO, sampleBytes));
+    const __m128i other = _mm_or_si128(otherE, _mm_slli_si128(otherO, sampleBytes));
+    StoreInterleaved128(reinterpret_cast<uint8_t*>(r.out + 3 * size_t(x)), r.siteFirst ? site : other, green,
+                        r.siteFirst ? other : site, sampleBytes == 1 ? kInterleave8 : kInterleave16);
 }
 
 // The samples of one row around the step at x: even columns x, x + 2, ...
@@ -153,11 +170,7 @@
         greenE = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(c.e, 2), _mm_add_epi16(nsOm, nsO)), 3);
         otherE = _mm_avg_epu16(n.e, s.e);
     }
-    const __m128i site = _mm_or_si128(siteE, _mm_slli_epi16(siteO, 8));
-    const __m128i green = _mm_or_si128(greenE, _mm_slli_epi16(greenO, 8));
-    const __m128i other = _mm_or_si128(otherE, _mm_slli_epi16(otherO, 8));
-    StoreInterleaved128(r.out + 3 * size_t(x), r.siteFirst ? site : other, green, r.siteFirst ? other : site,
-                        kInterleave8);
+    StorePixels128(r, x, siteE, siteO, greenE, greenO, otherE, otherO);
 }
 
 // (a + b + 1) >> 1 in 32-bit lanes.
@@ -189,11 +202,7 @@
         greenE = _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(c.e, 2), _mm_add_epi32(nsOm, nsO)), 3);
         otherE = Avg32(n.e, s.e);
     }
-    const __m128i site = _mm_or_si128(siteE, _mm_slli_epi32(siteO, 16));
-    const __m128i green = _mm_or_si128(greenE, _mm_slli_epi32(greenO, 16));
-    const __m128i other = _mm_or_si128(otherE, _mm_slli_epi32(otherO, 16));
-    StoreInterleaved128(reinterpret_cast<uint8_t*>(r.out + 3 * size_t(x)), r.siteFirst ? site : other, green,
-                        r.siteFirst ? other : site, kInterleave16);
+    StorePixels128(r, x, siteE, siteO, greenE, greenO, otherE, otherO);
 }
 
 // ---- AVX2: 32 pixels (8-bit) or 16 pixels (16-bit) per step -------------------
@@ -220,6 +229,21 @@
     _mm256_storeu_si256(o, _mm256_permute2x128_si256(piece[0], piece[1], 0x20));
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(piece[2], piece[0], 0x30));
     _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(piece[1], piece[2], 0x31));
+}
+
+// As StorePixels128; the byte shifts work within each half, and only zeros
+// would cross between the halves.
+template <typename T>
+__attribute__((target("avx2"))) inline void StorePixels256(const BayerRow<T>& r, int x, __m256i siteE,
+                                                            __m256i siteO, __m256i greenE, __m256i greenO,
+                                                            __m256i otherE, __m256i otherO)
+{
+    constexpr int sampleBytes = int(sizeof(T));
+    const __m256i site = _mm256_or_si256(siteE, _mm256_slli_si256(siteO, sampleBytes));
+    const __m256i green = _mm256_or_si256(greenE, _mm256_slli_si256(greenO, sampleBytes));
+    const __m256i other = _mm256_or_si256(otherE, _mm256_slli_si256(otherO, sampleBytes));
+    StoreInterleaved256(reinterpret_cast<uint8_t*>(r.out + 3 * size_t(x)), r.siteFirst ? site : other, green,
+                        r.siteFirst ? other : site, sampleBytes == 1 ? kInterleave8 : kInterleave16);
 }
 
 struct Lanes256
@@ -265,11 +289,7 @@
         greenE = _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(c.e, 2), _mm256_add_epi16(nsOm, nsO)), 3);
         otherE = _mm256_avg_epu16(n.e, s.e);
     }
-    const __m256i site = _mm256_or_si256(siteE, _mm256_slli_epi16(siteO, 8));
-    const __m256i green = _mm256_or_si256(greenE, _mm256_slli_epi16(greenO, 8));
-    const __m256i other = _mm256_or_si256(otherE, _mm256_slli_epi16(otherO, 8));
-    StoreInterleaved256(r.out + 3 * size_t(x), r.siteFirst ? site : other, green, r.siteFirst ? other : site,
-                        kInterleave8);
+    StorePixels256(r, x, siteE, siteO, greenE, greenO, otherE, otherO);
 }
 
 __attribute__((target("avx2"))) inline __m256i Avg32x8(__m256i a, __m256i b)
@@ -299,11 +319,7 @@
         greenE = _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(c.e, 2), _mm256_add_epi32(nsOm, nsO)), 3);
         otherE = Avg32x8(n.e, s.e);
     }
-    const __m256i site = _mm256_or_si256(siteE, _mm256_slli_epi32(siteO, 16));
-    const __m256i green = _mm256_or_si256(greenE, _mm256_slli_epi32(greenO, 16));
-    const __m256i other = _mm256_or_si256(otherE, _mm256_slli_epi32(otherO, 16));
-    StoreInterleaved256(reinterpret_cast<uint8_t*>(r.out + 3 * size_t(x)), r.siteFirst ? site : other, green,
-                        r.siteFirst ? other : site, kInterleave16);
+    StorePixels256(r, x, siteE, siteO, greenE, greenO, otherE, otherO);
 }
 
 // Runs `step` over whole steps of `width` pixels from column 2 while every
